When a point check fails in the bend tests, the report often does not say which table row or which output went wrong. The failures come from the shared point comparison, so they carry its line and two coordinate triples, but no caller.

Make failures identify their input and the point concerned in the plane frame, segment offset, two-segment fillet, fillet arc order, rising circle and arc capacity tests. Someone reading a failed run should be able to go straight to the case without a debugger. Expected values and tolerances must stay as they are.

The weakness comes from where the point comparison lives. `ExpectPointNear` is a function in geometry_test_support.h, and its three `EXPECT_NEAR` calls sit inside it. GoogleTest therefore reports the file and line of that helper, never the line of the test that called it. The message adds the expected and the actual point, but nothing says which call failed.

The segment offset test shows this best. `EXPECT_EQ` on the return value carries `c.a`, `c.b` and `c.distance`, but the four `ExpectPointNear` calls after it carry nothing, and no trace is active there. Take a = (0, 0, 0), b = (10, 0, 0) and a distance of 0.001. The comment in bend.h says this distance is refused and nothing is written, so all four outputs must keep `kUntouched`. If the routine wrote the left point anyway, the report today would say roughly "expected (77, 88, 99), got (0, 0.001, 0)". Each refused input expects that same triple, so neither the row nor the output can be read from it.

With the row in a `SCOPED_TRACE` and a name on each point, the same failure also prints "left a" and "a (0, 0, 0) b (10, 0, 0) distance 0.001". That is enough to find the row and the pointer argument. The numbers being compared are the same as before; only the context around them grows.

I want a small local function for the name, `ExpectNamedPointNear`, which opens a trace with the name and then calls `ExpectPointNear`. Writing a block with its own `SCOPED_TRACE` around each call would also work, but it would turn one line into four wherever several outputs are checked in a row. Changing `ExpectPointNear` itself would touch a shared header that other geometry tests probably include, and that is more than this needs. The default tolerance stays `kEps`, so calls that pass no tolerance today keep the same one.

A macro that captures the caller's line is the other obvious option. I prefer the function, because a macro with braced points such as `{0, 0, 1}` as arguments breaks on the commas, and the plane frame test passes exactly such a point. A name like "normal in frame" also says more than a line number once the table row is known.

The plane frame test streams `p[0] << p[1]` on the return code and on the two z checks, but the length check, the normal check and the round trip have no such context. One trace at the top of the loop body, labelled d1 and d2, covers all six, so the three streamed copies become redundant and can go. The trace has to stand before the `ASSERT_EQ`, since that check should report the pair as well.

In the two-segment fillet test the radius is already traced, so the row is known. What is missing is which of the seven outputs differs. At radius 0 the corner serves as the centre and both tangent points in x and y, so several outputs may expect equal or nearly equal points, and the coordinates alone do not settle it. Naming all seven closes that, and the radius trace stays as it is.

The fillet arc test has a different gap. Its checks call `EXPECT_NEAR` directly, so the line is right, but the two radius checks, the two perpendicularity checks and the tangent distance stream only `deg`. The same angle runs twice, once for each value of `swap`. For a 60 degree turn with the segments exchanged, a wrong distance from `c` to `ta` prints just 60 today; with a shared trace it prints "turn 60 swap 1". The order of the input is half of what this test is about, so losing it is a real cost.

The rising circle test compares each point in a loop with no context whatsoever. A failure gives two triples, with no row and no index. I trace the row by centre, start, end, radius and rise, and inside the loop I trace the index, the count and the angle. The index matters for diagnosis: an error that grows with `k` points at the step or the rise, while an error at only the last point suggests the end of the sweep. The row trace goes before the first `ASSERT_EQ`, so a failing return code names the row too.

The capacity test streams `c.what` on the code and the count, but the guard loop and the two end checks say nothing. A write past the end is the very fault the guard loop exists to catch, so its report should give the row and the index. I put `SCOPED_TRACE(c.what)` after the count check, because the two earlier checks already name the row themselves. The guard loop then traces `points[k]`, and the end checks are named "first point" and "last point".

Traces are scoped objects, so a trace opened in a loop body is gone at the next iteration and rows cannot leak into each other. Nested traces are fine, and GoogleTest prints each that is active when a check fails. The loops are short, so building a message per point costs little. `Point3d` can be streamed into `::testing::Message` because its `operator<<` is declared in the global namespace next to the type, where argument-dependent lookup finds it.

No case or expected value needs to change, and the checks keep their tolerances, so a passing run should stay a passing run. There is nothing sensible to pin with a new test, since the gain shows only in the text of a failure. The way to confirm it is to alter one expected value locally, for instance one coordinate of an offset point, and read whether the report names the row and the output.

@@ -13,6 +13,14 @@
 using namespace geomtest;
 
 constexpr Point3d kUntouched = {77, 88, 99};
+
+// ExpectPointNear with the name of the point in the failure. The checks in
+// ExpectPointNear report its own line, not the caller's, so several calls in
+// a row cannot be told apart without a name.
+void ExpectNamedPointNear(const char* name, const Point3d& expected, const Point3d& actual, double eps = kEps) {
+  SCOPED_TRACE(name);
+  ExpectPointNear(expected, actual, eps);
+}
 
 // A rigid placement: rotation about a unit axis (Rodrigues) and a shift, so
 // that a configuration drawn in the XY plane can be checked in any plane.
@@ -54,23 +62,24 @@
   };
   for (const auto& p : pairs) {
     Matrix4d to, from;
-    ASSERT_EQ(0, PlaneFrameOfDirections(p[0], p[1], &to, &from)) << p[0] << p[1];
+    SCOPED_TRACE(::testing::Message() << "d1 " << p[0] << " d2 " << p[1]);
+    ASSERT_EQ(0, PlaneFrameOfDirections(p[0], p[1], &to, &from));
     Point3d a, b;
     MultiplyPointMatrix(p[0], to, &a);
     MultiplyPointMatrix(p[1], to, &b);
-    EXPECT_NEAR(0.0, a.z, 1e-12) << p[0] << p[1];
-    EXPECT_NEAR(0.0, b.z, 1e-12) << p[0] << p[1];
+    EXPECT_NEAR(0.0, a.z, 1e-12);
+    EXPECT_NEAR(0.0, b.z, 1e-12);
     // Lengths are kept, and the frame's +Z is d1 x d2 where that is defined.
     EXPECT_NEAR(Norm(p[0]), Norm(a), 1e-12);
     const Point3d n = Cross(p[0], p[1]);
     if (Norm(n) > 0) {
       Point3d nz;
       MultiplyPointMatrix(Unit(n), to, &nz);
-      ExpectPointNear({0, 0, 1}, nz, 1e-9);
+      ExpectNamedPointNear("normal in frame", {0, 0, 1}, nz, 1e-9);
     }
     Point3d back;
     MultiplyPointMatrix(a, from, &back);
-    ExpectPointNear(p[0], back, 1e-12);
+    ExpectNamedPointNear("d1 turned back", p[0], back, 1e-12);
   }
   Matrix4d to = UnitMatrix, from = UnitMatrix;
   to.m[0][0] = 5;
@@ -94,12 +103,12 @@
   };
   for (const Case& c : cases) {
     Point3d la = kUntouched, lb = kUntouched, ra = kUntouched, rb = kUntouched;
-    EXPECT_EQ(c.result, OffsetSegmentBothSides2D(c.a, c.b, c.distance, &la, &lb, &ra, &rb))
-        << c.a << c.b << " " << c.distance;
-    ExpectPointNear(c.la, la);
-    ExpectPointNear(c.lb, lb);
-    ExpectPointNear(c.ra, ra);
-    ExpectPointNear(c.rb, rb);
+    SCOPED_TRACE(::testing::Message() << "a " << c.a << " b " << c.b << " distance " << c.distance);
+    EXPECT_EQ(c.result, OffsetSegmentBothSides2D(c.a, c.b, c.distance, &la, &lb, &ra, &rb));
+    ExpectNamedPointNear("left a", c.la, la);
+    ExpectNamedPointNear("left b", c.lb, lb);
+    ExpectNamedPointNear("right a", c.ra, ra);
+    ExpectNamedPointNear("right b", c.rb, rb);
   }
 }
 
@@ -266,13 +275,13 @@
               FilletTwoSegments2D(a0, a1, b0, b1, pa, pb, c.radius, &oa0, &oa1, &ob0, &ob1, &centre, &ta, &tb))
         << c.radius;
     SCOPED_TRACE(c.radius);
-    ExpectPointNear(c.centre, centre);
-    ExpectPointNear(c.ta, ta);
-    ExpectPointNear(c.tb, tb);
-    ExpectPointNear(c.oa0, oa0);
-    ExpectPointNear(c.oa1, oa1);
-    ExpectPointNear(c.ob0, ob0);
-    ExpectPointNear(c.ob1, ob1);
+    ExpectNamedPointNear("centre", c.centre, centre);
+    ExpectNamedPointNear("tangent a", c.ta, ta);
+    ExpectNamedPointNear("tangent b", c.tb, tb);
+    ExpectNamedPointNear("a0 out", c.oa0, oa0);
+    ExpectNamedPointNear("a1 out", c.oa1, oa1);
+    ExpectNamedPointNear("b0 out", c.ob0, ob0);
+    ExpectNamedPointNear("b1 out", c.ob1, ob1);
   }
   // Parallel segments report the parallel code at radius 0.
   Point3d oa0, oa1, ob0, ob1, centre, ta, tb;
@@ -296,18 +305,19 @@
       const int flags = swap == 0
                             ? FilletTwoSegments2D(p1, q1, p2, q2, p1, p2, r, &oa0, &oa1, &ob0, &ob1, &c, &ta, &tb)
                             : FilletTwoSegments2D(p2, q2, p1, q1, p2, p1, r, &oa0, &oa1, &ob0, &ob1, &c, &ta, &tb);
-      ASSERT_EQ(15, flags) << deg << " " << swap;
-      EXPECT_NEAR(r, Dist(c, ta), 1e-9) << deg;
-      EXPECT_NEAR(r, Dist(c, tb), 1e-9) << deg;
+      SCOPED_TRACE(::testing::Message() << "turn " << deg << " swap " << swap);
+      ASSERT_EQ(15, flags);
+      EXPECT_NEAR(r, Dist(c, ta), 1e-9);
+      EXPECT_NEAR(r, Dist(c, tb), 1e-9);
       // ta is on leg 1 and tb on leg 2 whatever the order of the input.
-      EXPECT_NEAR(0.0, DistanceFromLine(ta, p1, d1), 1e-9) << deg << " " << swap;
-      EXPECT_NEAR(0.0, DistanceFromLine(tb, p2, d2), 1e-9) << deg << " " << swap;
-      EXPECT_NEAR(0.0, Dot(Sub(ta, c), d1), 1e-9) << deg;
-      EXPECT_NEAR(0.0, Dot(Sub(tb, c), d2), 1e-9) << deg;
+      EXPECT_NEAR(0.0, DistanceFromLine(ta, p1, d1), 1e-9);
+      EXPECT_NEAR(0.0, DistanceFromLine(tb, p2, d2), 1e-9);
+      EXPECT_NEAR(0.0, Dot(Sub(ta, c), d1), 1e-9);
+      EXPECT_NEAR(0.0, Dot(Sub(tb, c), d2), 1e-9);
       const double turn = TurnCCW(std::atan2(ta.y - c.y, ta.x - c.x), std::atan2(tb.y - c.y, tb.x - c.x));
-      EXPECT_NEAR(t, turn, 1e-9) << deg << " " << swap;
+      EXPECT_NEAR(t, turn, 1e-9);
       // Tangent distance from the corner: r tan(turn / 2).
-      EXPECT_NEAR(r * std::tan(t / 2), Norm(ta), 1e-9) << deg;
+      EXPECT_NEAR(r * std::tan(t / 2), Norm(ta), 1e-9);
     }
   }
 }
@@ -557,6 +567,8 @@
   for (const Case& c : cases) {
     Point3d points[kRisingArcMaxPoints];
     int count = 0;
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre << " start " << c.start << " end " << c.end << " r "
+                                      << c.r << " rise " << c.rise);
     ASSERT_EQ(0, RisingArcPoints(c.centre, c.start, c.end, c.r, c.u, c.w, c.rise, kRingStep, &count, points));
     ASSERT_GE(count, 2);
     const Point3d v = Cross(c.w, c.u);
@@ -564,6 +576,7 @@
     for (int k = 0; k < count; ++k) {
       const double f = static_cast<double>(k) / (count - 1);
       const double a = c.start + f * sweep;
+      SCOPED_TRACE(::testing::Message() << "points[" << k << "] of " << count << " at angle " << a);
       const Point3d expected =
           Add(Add(c.centre, Mul(c.w, f * c.rise)), Add(Mul(c.u, c.r * std::cos(a)), Mul(v, c.r * std::sin(a))));
       ExpectPointNear(expected, points[k], 1e-9);
@@ -595,14 +608,17 @@
         0, RisingArcPoints({0, 0, 0}, c.start, c.end, 2, {1, 0, 0}, {0, 0, 1}, 0, c.step, &count, points, c.capacity))
         << c.what;
     EXPECT_EQ(c.count, count) << c.what;
+    SCOPED_TRACE(c.what);
     for (int k = count; k < kRisingArcMaxPoints + kGuard; ++k) {
+      SCOPED_TRACE(::testing::Message() << "points[" << k << "] past the count " << count);
       ExpectPointNear(kUntouched, points[k]);
     }
     // However cut, the points still run from the start to the end angle.
     if (count >= 2 && !std::isnan(c.step)) {
       const double sweep = (c.start > c.end ? c.end + 6.283185308 : c.end) - c.start;
-      ExpectPointNear({2 * std::cos(c.start), 2 * std::sin(c.start), 0}, points[0], 1e-9);
-      ExpectPointNear({2 * std::cos(c.start + sweep), 2 * std::sin(c.start + sweep), 0}, points[count - 1], 1e-9);
+      ExpectNamedPointNear("first point", {2 * std::cos(c.start), 2 * std::sin(c.start), 0}, points[0], 1e-9);
+      ExpectNamedPointNear("last point", {2 * std::cos(c.start + sweep), 2 * std::sin(c.start + sweep), 0},
+                           points[count - 1], 1e-9);
     }
   }
   Point3d one = kUntouched;
